When a configuration download ends a row, the code that records the row's outcome and tells the row observer is written out four times: for a stop after a confirmed write, a successful write, a failure on the device or link, and a failed check. Each copy sets the outcome fields one by one, so a later change to how a row ends can easily miss one of them. Have the recording and the notification stated once and used in all four cases. Row outcomes, observer calls and their order, and the download's result must stay as they are.

In the `Phase::Writing` case, `Follow` takes a reference to `rows_[row_]` and fills it field by field in three branches: a stop after the write was confirmed, a success and a failure. `NextRow` does the same in a fourth place, when a check gives a reason before anything is sent for the row. Each of the four ends with its own `if (rowDone_)` test and its own call of the observer.

The repetition matters because these assignments together form a small contract. A written row has `State::Written` and may have a value. A failed row has `State::Failed` and a reason, and may have `notConfirmed` set. The observer must get the row only after its fields are set. Today that contract exists only as four similar sequences, and a branch that forgets a field or the notification still compiles.

I want two things stated once: what a finished row looks like, and how it is stored and announced. `WrittenRow` and `FailedRow` build a complete `ConfigRowOutcome`, and `EndRow` puts it into the array and calls the observer if one is set. A branch then says which ending it has and supplies only what is particular to it. The type of the row index and the cast to `ConfigRow` for the observer also move into `EndRow`.

The obvious alternative is a private member function of `ConfigDownload`, which could reach `rows_`, `row_` and `rowDone_` by itself. It would need a declaration in the class, and I prefer to keep a purely internal cleanup inside this source file. Free functions in the unnamed namespace do the job at the cost of passing the array, the index and the observer. A lambda in `Follow` would not serve `NextRow`, so it would leave one copy behind.

I leave `anyWritten_` with the two written branches. It describes the download and not the row, and handing it to `EndRow` as an output parameter would make the failure calls carry something they do not use. Both branches set it before the observer is called, and I keep that order. The success branch likewise still increments `row_` only after the notification, so the observer hears about the row that has just ended.

Storing a whole outcome differs slightly from assigning single fields, because it also resets the fields that the old branch did not mention. That is harmless as long as the row still holds its default values when it ends. A row is ended once: the success branch moves on to the next index, and the other three branches lead to the refresh or to the finish. So the unmentioned fields are an empty reason, an empty value and a false `notConfirmed`, which are exactly what the helpers fill in.

Take a successful write with `row_` equal to 5 and `done.value` equal to "5.000". The present lines set `State::Written`, copy "5.000" into the value, set `anyWritten_`, and call the observer with the row of index 5. With the helpers, `WrittenRow` returns the same state and value with no reason and a false `notConfirmed`. `EndRow` stores it at index 5 and calls the observer with the same `ConfigRow` and a reference to the same array element.

Now take a stop where `EndedAt()` is 2 and `lastWrite` is 1. Since 2 is greater than 1, the write was confirmed and the row counts as written. The present branch sets no value, so the observer sees an empty one. I pass an empty text to `WrittenRow` on purpose and do not use `done.value`, because the read back was not sent. If `EndedAt()` is 1, the comparison is false and the row is neither changed nor announced, before and after.

The two failures differ only in `notConfirmed`. On the device or the link it comes from `operation_->ReplyLost()`, and I keep the comment explaining why a lost reply matters. For a failed check in `NextRow` nothing was sent for that row, so the argument is plainly false, which matches the default that the present code relies on. The reason must be copied into the row there and not moved, because the following statement moves it into `outcome_`.

A test should pin the observable side, and no result should need new expectations. With an observer that collects its calls, a complete download should give one call per row in order, each equal to the entry in `Rows()`. A download with an empty value in a later row should give a last call with `State::Failed`, the reason and a false `notConfirmed`. A stop after a confirmed write is worth a case of its own: written, with an empty value. I should also check a download without an observer, since the test for an unset one now sits in a single place.

@@ -69,6 +69,28 @@
   return check;
 }
 
+using RowOutcomes = std::array<ConfigRowOutcome, ConfigRowCount>;
+using RowObserver = std::function<void(ConfigRow, const ConfigRowOutcome&)>;
+
+// The outcome of a row whose write the device confirmed. `value` is what the device returned,
+// empty when the read back was not sent.
+ConfigRowOutcome WrittenRow(std::string value) {
+  return ConfigRowOutcome{ConfigRowOutcome::State::Written, std::nullopt, std::move(value), false};
+}
+
+// The outcome of a row that failed a check, or failed on the device or the link.
+ConfigRowOutcome FailedRow(std::optional<Reason> reason, bool notConfirmed) {
+  return ConfigRowOutcome{ConfigRowOutcome::State::Failed, std::move(reason), {}, notConfirmed};
+}
+
+// Ends the row at `index`: its outcome is stored first, then the observer, when there is one, is
+// given the stored outcome.
+void EndRow(RowOutcomes& rows, std::size_t index, ConfigRowOutcome outcome,
+            const RowObserver& observer) {
+  rows[index] = std::move(outcome);
+  if (observer) observer(static_cast<ConfigRow>(index), rows[index]);
+}
+
 }  // namespace
 
 const std::string& NameOf(ConfigRow row) {
@@ -253,33 +275,26 @@
       return NextRow();
     }
     case Phase::Writing: {
-      ConfigRowOutcome& row = rows_[row_];
       if (operation_->Stopped()) {
         // Stopped before this row's write went out, or after it was confirmed (its read back
-        // not sent).
+        // not sent, so the row has no value to keep).
         if (operation_->EndedAt() > operation_->Chain().journal.lastWrite) {
-          row.state = ConfigRowOutcome::State::Written;
           anyWritten_ = true;
-          if (rowDone_) rowDone_(static_cast<ConfigRow>(row_), row);
+          EndRow(rows_, row_, WrittenRow({}), rowDone_);
         }
         outcome_ = done;
         return Finish();
       }
       if (done.Succeeded()) {
-        row.state = ConfigRowOutcome::State::Written;
+        anyWritten_ = true;
         // The row keeps what the device returned, and the next row is checked against the record
         // as it now stands.
-        row.value = done.value;
-        anyWritten_ = true;
-        if (rowDone_) rowDone_(static_cast<ConfigRow>(row_), row);
+        EndRow(rows_, row_, WrittenRow(done.value), rowDone_);
         ++row_;
         return NextRow();
       }
-      row.state = ConfigRowOutcome::State::Failed;
-      row.reason = done.reason;
       // A lost reply marks the row unconfirmed, since the device may still have taken the write.
-      row.notConfirmed = operation_->ReplyLost();
-      if (rowDone_) rowDone_(static_cast<ConfigRow>(row_), row);
+      EndRow(rows_, row_, FailedRow(done.reason, operation_->ReplyLost()), rowDone_);
       outcome_ = done;
       // A refused write may still leave earlier ones to show; a lost link shows nothing.
       if (done.reason && done.reason->Class() == ReasonClass::Link) return Finish();
@@ -310,10 +325,8 @@
   std::optional<Reason> reason = check.reason;
   if (!reason) reason = CheckConfigRowAgainstDevice(tables_, check, device);
   if (reason) {
-    ConfigRowOutcome& row = rows_[row_];
-    row.state = ConfigRowOutcome::State::Failed;
-    row.reason = reason;
-    if (rowDone_) rowDone_(which, row);
+    // Nothing was sent for this row, so no reply can have been lost.
+    EndRow(rows_, row_, FailedRow(reason, false), rowDone_);
     // The result stays ResultOk because the link worked; the reason carries the failed check.
     outcome_ = OperationOutcome{ResultOk, std::move(reason), {}};
     // If the first row fails, nothing was written and the download finishes at once; later
